The backgrounds box of the design window tells the user that printing needs a white background everywhere, but offers no quick way to get one: each background has to be set by hand. Add a «Белый фон» button there that turns all six backgrounds white and leaves the sign colours alone.

The backgrounds box ends with a «Стандартные» button in row 6 and, in row 7, a label saying that for printing the background should be white everywhere. The label is only advice. The standard button does not follow it, because the standard design has a light yellow table header, 15335423, and a tinted Help background, 16449535. Someone preparing a print therefore has to select those items and raise the bars to the top, and any background they have coloured themselves needs the same work.

I want a button directly under the label that does what the label says. The label says everywhere and the box covers six backgrounds, so the Help text background turns white too, even though it is probably not part of a printed chart. Leaving it out would make the button contradict the text above it. A small function that takes a DesignSettings copy and returns it with the six fields set to kWhite keeps the colour rule apart from the wiring. Changing what «Стандартные» does would be wrong, since people use it to get the tinted header back.

The order inside the handler matters. The bars hold the colour of the selected item, and select loads them from working_. If the bars were written back first, the old colour would return to the selected background. So the handler replaces working_ and then calls select with selected_, which keeps the user's current item. The handler does not write the settings, so the user still has to apply the result. GuardedCommand reports a failure in the usual way.

With the standard design and the table header selected, the box today offers no single press that changes 15335423 to white. With the new button the header becomes 16777215, the Help background goes from 16449535 to 16777215, and a fireColour of 7369953 stays 7369953. A test can find the button by its caption, press it with a background selected and again with a sign selected, and compare working() field by field, including the lightening percents.

@@ -73,6 +73,14 @@
   QPalette p = swatch->palette();
   p.setColor(QPalette::Window, ColourOfValue(colour));
   swatch->setPalette(p);
+}
+
+// The design the print hint asks for: all six backgrounds white, that of the Help text among
+// them. Sign colours, lightening, glyph rows and wheel size come back as they were passed in.
+DesignSettings whiteBackgrounds(DesignSettings d) {
+  d.pageBackground = d.aspectCircleBackground = d.planetCircleBackground = kWhite;
+  d.tableBackground = d.tableHeaderBackground = d.helpBackground = kWhite;
+  return d;
 }
 
 // A swatch that selects its item when clicked.
@@ -157,6 +165,15 @@
   standardBackgrounds_ = standardBg;
   bgLayout->addWidget(standardBg, 6, 0);
   bgLayout->addWidget(new QLabel(QStringLiteral("Для печати - везде белый фон"), backgrounds), 7, 0, 1, 2);
+  // Does in one press what the hint above it says.
+  auto* whiteBg = new QPushButton(QStringLiteral("Белый фон"), backgrounds);
+  bgLayout->addWidget(whiteBg, 8, 0);
+  // The working copy turns white before select loads the bars from it; the other way round the
+  // bars would put the old colour back into the selected background.
+  connect(whiteBg, &QPushButton::clicked, this, GuardedCommand(this, [this] {
+            working_ = whiteBackgrounds(working_);
+            select(selected_);
+          }));
   allSame_ = new QCheckBox(QStringLiteral("все знаки одним цветом"), signs);
   solid_ = new QCheckBox(QStringLiteral("однотонная заливка"), signs);
   auto* standardSg = new QPushButton(QStringLiteral("Стандартные"), signs);
